When the reader fuzz test fails an assertion, its message names only the seed. The failing document has to be rebuilt in a debugger, and a crash or hang names nothing at all. There is also no way to run one seed without changing the loop.

Each assertion message about a mutated document should include that document in a form that can be pasted into a regression test. Setting `RTF_FUZZ_SEEDS` to a seed such as `17`, or a range such as `1-1500`, should run just those seeds and print each document before it is parsed. A malformed value should fail the test. The default run must stay as it is.

The header comment calls this fuzz run replayable, and in a narrow sense it is: every iteration builds its `std::mt19937` from `seed`, so the same number leads to the same document in the same build. What the test gives to someone who has to investigate a failure is much thinner. All five assertions inside the loop stream `"seed "` and the number, and nothing else. The loop bounds, 1 to 1500, are fixed in the `for` statement.

So a failed assertion for seed 17 tells me that seed 17 is bad, but not what the reader was given. To find out, I have to narrow the loop by hand, rebuild, and stop in a debugger to look at `doc`. The document is what I need for a regression test, and the test has it in memory at the moment the assertion fails.

A crash or a hang is worse, and those are the first things the header comment says must never happen. In both cases `loadRtfCharacters` does not return, so no assertion after it runs and no seed is reported. The only way to find the input is to bisect the loop by hand. Any useful remedy therefore has to write something out before the call, and that output has to be flushed.

I cover these needs with two small pieces. The first is a `report` function that gives the seed, the byte count and the document as a C++ string literal. The second is an environment variable, `RTF_FUZZ_SEEDS`, which selects the seeds and turns on printing before each parse. I considered printing every document in the normal run as well, but 1500 documents of noise on each passing run is a poor price for the rare crash. Someone who sees a crash can set the variable to `1-1500` and read the last printed line.

`SCOPED_TRACE` would also attach the document to every assertion with a single statement. It would build the text on each iteration, though, whereas a message streamed into an `ASSERT_` macro is evaluated only when the assertion fails. It also would not help with a crash, because a trace is shown only along with a failure. Calling `report` in the five messages keeps the passing run free of that work, and the same function serves the printing before the parse.

The literal needs some care, because mutated documents can contain any byte. Quotes and backslashes get a backslash, printable ASCII stays as it is, and everything else becomes an octal escape of exactly three digits. I choose octal over hexadecimal because a `\x` escape in C++ absorbs all the hexadecimal digits after it, and text such as `d6` directly after an escaped byte is quite likely in RTF. The byte count is in the message because a document may contain a NUL, and a `std::string` built from the literal alone would stop there.

For the value itself I use `std::from_chars` on `uint32_t`. It takes no leading sign or space and reports overflow, whereas stream extraction into an unsigned type would quietly wrap `-5`. A single number sets both ends of the range. A number, a dash and a number set the two ends separately, and anything left over makes the value invalid. The range must not be empty, and its last seed must be below `UINT32_MAX`, because the loop condition `seed <= range.last` could otherwise never become false.

An invalid value fails the test with a message that quotes it. Falling back to the default seeds would be misleading, since the person would believe that the chosen seed had passed. An unset variable and an empty one both mean the default run, so a script that clears the variable by assigning an empty string gets the usual 1500 seeds. `std::getenv` draws a deprecation warning from MSVC, which may be treated as an error in some builds, so I suppress it for that one line.

The two closing expectations, more than 100 failures and more than 100 successes, need a decision. They judge the whole set of 1500 mutations and cannot hold for a single seed, so with chosen seeds they would always fail in the case the variable is meant for. I apply them only when the variable is empty or unset. The default run keeps both of them with the same bounds, and the assertions on each document apply in either mode.

Two values show the difference. Suppose seed 17 ends in a result code above `RtfEndOfFile`. Today the message adds `seed 17` and stops there. With the new messages it adds `seed 17`, the size in bytes and the quoted document. With `RTF_FUZZ_SEEDS=17` the loop runs once and prints that same text first. With `RTF_FUZZ_SEEDS=9-3` the test fails before the loop starts, because the first seed lies above the last.

The new helpers deserve tests of their own, because a mistake in them would surface only while someone is chasing another bug. For the range I pin down one seed, a proper range, and a list of bad texts: empty, a letter, an open end, a negative number, a reversed range, a trailing space and the largest 32-bit value. For the literal I use a backslash, a quote, a NUL followed by the digit 7, and the byte 0xD6. The expected text contains `\0007\326`, which shows that the digit after the NUL stays separate.

The seeds and the way a document is derived from them stay untouched, so a seed number noted earlier still leads to the same document. Seeds probably lose their meaning whenever the mutation code itself changes, which is another reason to have the literal in the message: it can go straight into a regression test that no longer depends on the generator. The header comment should describe the variable, since that is where someone looks first to learn how to replay a run.

@@ -1,14 +1,20 @@
 // A bounded, replayable fuzz run of the reader over mutated documents: every input must end
 // with a result code, never a crash or hang, and a failed parse must insert nothing.
+// RTF_FUZZ_SEEDS=17 (or a range, 1-1500) in the environment runs those seeds alone and prints
+// each document before the reader gets it, so that the last one printed is the one that crashed.
 #include "CRtfReader.h"
 #include "CRtfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,31 +94,105 @@
     }
 }
 
+// The bytes as a C++ string literal. Octal escapes of three digits: a hexadecimal one would
+// swallow the digits that follow it.
+std::string asLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (const unsigned char b : bytes) {
+        const bool plain = b >= 0x20 && b < 0x7F;
+        if (!plain || b == '"' || b == '\\') out += '\\';
+        if (plain) {
+            out += char(b);
+        } else {
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// With the size, because a document may hold NUL bytes.
+std::string report(uint32_t seed, const std::string& doc) {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(doc.size()) + " bytes: " + asLiteral(doc);
+}
+
+struct SeedRange {
+    uint32_t first = 1, last = 1500;
+};
+
+// Reads "17" or "1-1500"; false for anything else, an empty range included. The last seed must
+// be below UINT32_MAX, or a loop up to it would not end.
+bool parseSeedRange(const std::string& text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc()) return false;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    }
+    return range.first <= range.last && range.last < UINT32_MAX;
+}
+
+// The seeds asked for in the environment; empty for the default run.
+std::string askedSeeds() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is copied at once
+#endif
+    const char* const text = std::getenv("RTF_FUZZ_SEEDS");
+    return text ? text : "";
+}
+
+TEST(RtfReaderFuzz, SeedChoiceIsOneSeedOrARange) {
+    SeedRange range;
+    ASSERT_TRUE(parseSeedRange("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(parseSeedRange("3-40", range));
+    EXPECT_EQ(range.first, 3u);
+    EXPECT_EQ(range.last, 40u);
+    for (const char* bad : {"", "x", "5-", "-5", "9-3", "7 ", "4294967295"})
+        EXPECT_FALSE(parseSeedRange(bad, range)) << bad;
+}
+
+TEST(RtfReaderFuzz, ReportedDocumentIsALiteral) {
+    EXPECT_EQ(asLiteral(std::string("\\b\"\0" "7\xD6", 6)), R"("\\b\"\0007\326")");
+}
+
 TEST(RtfReaderFuzz, MutatedDocumentsNeverBreakTheReader) {
+    SeedRange range;
+    const std::string asked = askedSeeds();
+    ASSERT_TRUE(asked.empty() || parseSeedRange(asked, range))
+        << "RTF_FUZZ_SEEDS is neither a seed nor a range of seeds: " << asked;
     const std::vector<std::string> seeds = seedDocuments();
     int failures = 0, successes = 0;
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    for (uint32_t seed = range.first; seed <= range.last; ++seed) {
         std::mt19937 rng(seed);
         std::string doc = seeds[seed % seeds.size()];
         const int steps = 1 + int(rng() % 8);
         for (int i = 0; i < steps; ++i) mutate(doc, rng);
         std::vector<RtfInsertChar> out;
+        // Flushed before the call: after a crash or in a hang there is no later chance.
+        if (!asked.empty()) std::cout << report(seed, doc) << std::endl;
         const int ec = loadRtfCharacters(doc.data(), doc.size(), out);
-        ASSERT_GE(ec, RtfOk) << "seed " << seed;
-        ASSERT_LE(ec, RtfEndOfFile) << "seed " << seed;
+        ASSERT_GE(ec, RtfOk) << report(seed, doc);
+        ASSERT_LE(ec, RtfEndOfFile) << report(seed, doc);
         if (ec != RtfOk) {
-            ASSERT_TRUE(out.empty()) << "seed " << seed;
+            ASSERT_TRUE(out.empty()) << report(seed, doc);
             ++failures;
         } else {
-            ASSERT_LE(out.size(), doc.size()) << "seed " << seed;
+            ASSERT_LE(out.size(), doc.size()) << report(seed, doc);
             for (const RtfInsertChar& c : out)
-                ASSERT_TRUE(!c.setFont || (c.pixelSize >= 1 && c.pixelSize <= 999)) << "seed " << seed;
+                ASSERT_TRUE(!c.setFont || (c.pixelSize >= 1 && c.pixelSize <= 999)) << report(seed, doc);
             ++successes;
         }
     }
-    // The mutations must exercise both outcomes, or the test proves little.
-    EXPECT_GT(failures, 100);
-    EXPECT_GT(successes, 100);
+    // The mutations must exercise both outcomes, or the test proves little. Seeds chosen by
+    // hand may be too few for that.
+    if (asked.empty()) {
+        EXPECT_GT(failures, 100);
+        EXPECT_GT(successes, 100);
+    }
 }
 
 } // namespace
